The TIFF page fuzz target says that a successful change leaves the pages expected, but after a success it only compares the number of pages. A move that reports success and changes nothing passes, and so does a removal that takes out the wrong page. After a successful removal or move, the target should also check that the right pages stand first and last in the file, with the same image as before. Damaged input, or pages that libtiff reads only with complaints, must not cause false failures. The existing checks stay.

The target makes two changes to each input: it deletes page 1, or it moves the last page to position 1. When the call reports success, the only check is that `LibtiffPages` returns `pages - 1` after the removal or `pages` after the move. The opening comment promises more, namely a file with the pages expected. A count says nothing about which pages are there or in what order.

The move shows this most clearly. A correct move never alters the count, so the check cannot tell a finished move from a file that was never rewritten. Take three pages A, B and C, with widths 100, 200 and 300. `PixIFDocMovePage(d.doc, 3, 3, 1)` should give C, A, B. If it returned success and left A, B, C, the count would be 3, the expected value is 3, and the input would pass. The removal has the same weakness: the expected result is B, C, but A, B also has two pages and passes.

The outcome to compare against follows from the interface. `PixIFDocDeletePages` removes an inclusive range counted from 1, and `PixIFDocMovePage` puts the first moved page at `new_position`. Counting from 0, the new first page is therefore old page 1 after the removal and old page `pages - 1` after the move. The new last page is old page `pages - 1` after the removal and `pages - 2` after the move. A move in a one-page file has no page `pages - 2`, so that index is held at 0, where the only page is both first and last.

I look at the two ends and do not decode every page. An input can chain many directories, and keeping all their rasters, or even decoding them all twice, could make a single input very slow or exhaust memory. The first page catches the unchanged move and the wrong removal. The last page adds the case where a move turns into a swap: C, B, A has the right front, but its last page is A where B belongs. The order of pages strictly between the ends stays unchecked, which I accept for the speed.

`TiffFile::ReadPage` already decodes a page by index into a `DecodedImage`, so I need no direct libtiff calls. I compare width, length, bits per sample, samples per pixel, photometric value and the raster. Comparing only the sizes would be cheaper, but scanned pages often share one size, and then a wrong order would go unseen. The rewriter works without decoding a page, so an intact page should decode to the same bytes afterwards.

The danger is a false abort on damaged input. The rewriter may faithfully copy a damaged directory, and libtiff may then guess differently about it in the new file. I therefore record a page before the change only when `clean` holds and libtiff decodes that page without leaving any message. `clean` is the same value that the count check uses to decide whether errors are allowed. If the page cannot be recorded, the comparison for that end is left out and the count check still runs. After the change I tolerate messages that are not errors, but a recorded page must still decode without an error.

The pages have to be read before the change runs, because a success replaces the file. They also have to be read after `Open`, because the indexes depend on `pages`. Each read opens its own `TiffFile` and closes it on return, so no libtiff handle stays open across the rewrite. The branch for a failed change still compares the whole file with `original`.

With the three-page example, the unchanged move now records C and B, finds A at index 0 and aborts, while C, A, B passes both comparisons. The removal records B and C, so A, B aborts at the front and B, C passes. Useful seeds would be a three-page file with differing pages, a two-page file where removal leaves one page at both ends, and a one-page file for the move. The opening comment also needs rewording, so that it states what is really compared.

@@ -1,9 +1,12 @@
 // Page removal and page moves of arbitrary bytes as a TIFF document, the way
 // the program asks for them: through the image-file documents. A change that
-// reports success leaves a file libtiff reads with the pages expected; a
-// change that fails leaves the file as it was.
+// reports success leaves a file libtiff reads with the number of pages
+// expected and, where libtiff decoded them without complaint before, the
+// expected pages first and last; a change that fails leaves the file as it
+// was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "imagingkit/image_decode.h"
 #include "imagingkit/pixif.h"
 #include "imagingkit/tiff_file.h"
 #include "testing/fuzz_temp_folder.h"
@@ -56,6 +60,25 @@
   return count;
 }
 
+// Decodes page index (from 0) of the file; false when that fails or raises
+// errors, or any libtiff message at all unless messages are allowed.
+bool ReadPage(const std::string& path, int32_t index, bool messagesAllowed, vd::pixkit::DecodedImage& page) {
+  pix_status status = PIX_OK;
+  auto file = vd::pixkit::TiffFile::Open(path, "r", status);
+  if (!file || file->ReadPage(index, page) < 0 || file->had_error()) return false;
+  return messagesAllowed || file->messages().empty();
+}
+
+// True when page index (from 0) of the file decodes to the image expected.
+bool HoldsPage(const std::string& path, int32_t index, const vd::pixkit::DecodedImage& expected) {
+  vd::pixkit::DecodedImage page;
+  if (!ReadPage(path, index, true, page)) return false;
+  return page.info.width == expected.info.width && page.info.length == expected.info.length &&
+         page.info.bits_per_sample == expected.info.bits_per_sample &&
+         page.info.samples_per_pixel == expected.info.samples_per_pixel &&
+         page.info.photometric == expected.info.photometric && page.raster == expected.raster;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +91,22 @@
     Document d;
     const pix_status pages = Open(d, path.string());
     if (pages < 1 || (change == 0 && pages < 2)) continue;
+    // The pages (from 0) that must stand first and last after the change, read
+    // while the file is still as it was.
+    const int32_t newFirst = change == 0 ? 1 : pages - 1;
+    const int32_t newLast = change == 0 ? pages - 1 : std::max(pages - 2, 0);
+    vd::pixkit::DecodedImage front, back;
+    const bool frontKnown = clean && ReadPage(path.string(), newFirst, false, front);
+    const bool backKnown = clean && ReadPage(path.string(), newLast, false, back);
     const pix_status s = change == 0 ? PixIFDocDeletePages(d.doc, 1, 1) : PixIFDocMovePage(d.doc, pages, pages, 1);
     if (s < 0) {
       if (ReadAll(path) != original) std::abort();
       continue;
     }
-    if (LibtiffPages(path.string(), !clean) != (change == 0 ? pages - 1 : pages)) std::abort();
+    const int32_t expected = change == 0 ? pages - 1 : pages;
+    if (LibtiffPages(path.string(), !clean) != expected) std::abort();
+    if (frontKnown && !HoldsPage(path.string(), 0, front)) std::abort();
+    if (backKnown && !HoldsPage(path.string(), expected - 1, back)) std::abort();
   }
   return 0;
 }
